The walker's pixel test looks at the lock-on marker from a single camera position, inside a fixed rectangle. A marker stuck to one place on the screen would therefore pass, although the point of the marker is that it sits over its target. The check of the other player's pose also stops at the blank picture, and does not show that the walker and marker come back afterwards. Cover the marker from several camera positions, measured against where the locked enemy falls in the picture, and cover the return after the pose. Counting pixels should not read the back buffer again for each pixel.

The present test locks one enemy, draws from a single eye 80 units ahead of the walker and 12 above its position, and counts red pixels in columns 0 to 49 and rows 30 to 45. That rectangle is right only for this one eye. Nothing in the test links it to the enemy, so a marker drawn at a constant screen position would give the same count as one drawn at its target.

The enemy stands 30 units ahead of the walker, 16 up and 20 to its left. From the present eye it is 50 units deep, 20 to the left of the view axis and 4 above it. The projection has a horizontal field of view of 0x2AAA, just under 60 degrees, and an aspect of 4/3, so its two scale factors should be about 1.73 and 2.31. In a picture of 128 by 96, the enemy then falls near column 19 and row 39. This agrees with the rectangle that the test already uses.

The same arithmetic gives the place for any other eye, so I compute it rather than write more rectangles by hand. LookFromAhead has no rotation that depends on the eye: camera x is eye.z minus the point's z, camera y is the point's y minus eye.y, and the depth is eye.x minus the point's x. A helper can apply exactly this mapping with the diagonal terms of kwProjectionState().projection. If the projection in SetUp changes, the expected place follows it.

The alternative is one more pair of corner coordinates for each view. Those numbers would be hard to check by reading, and they would repeat the weakness of the first rectangle, because nothing would say why they are right. Comparing the centre of the red pixels with the enemy's place would be stricter. However, it assumes that the marker's shape is symmetrical and fully inside the picture, and I would still have to check that.

So I count red pixels in a box that reaches 31 columns and 10 rows from the computed place. For the first eye, the box covers columns -12 to 50 and rows 29 to 49, which contains the whole rectangle that already has to hold more than 20 red pixels. The limit for the box is more than 10, because the marker's edges may land on different pixels when the view shifts by a fraction of a pixel. The stricter check on the original rectangle stays as it is.

The new eyes have to move the expected box away from the marker's first place, or a stuck marker would still pass. Raising the eye by 12 puts the enemy near row 65, with a box of rows 55 to 75. Lowering it by 12 gives row 12 and rows 2 to 22. Moving it 24 toward the walker's left gives column 72 and columns 41 to 103. The first centre, column 19 and row 39, lies outside all three boxes. The test has only the first view today, so it cannot tell these cases apart.

The eye moves sideways by 24 and not by more for a reason. The walker is 80 units deep and the enemy 50, so they shift by different amounts, and the two come closer together in the picture as the eye goes left. At 24 the walker's centre is near column 97, about 24 columns from the marker. A marker blended over the walker might no longer count as red, so I keep that distance. The two vertical moves leave the columns unchanged.

The box for the first eye begins at a negative column, which the present Count cannot express because its bounds are std::uint32_t. Converting a negative float to an unsigned integer would also be undefined. Count therefore takes int bounds and converts each coordinate when it reads the pixel. Picture::Pixel answers (0, 0, 0, 0) outside the buffer, and a converted negative column is far outside, so those positions are neither red nor lit. The existing calls pass small literals and keep their meaning.

Count also calls ctx_.Pixel for each position, and each of those calls reads the whole back buffer from the driver. The four counts in the present test cover 720, 800, 6144 and 12288 pixels, which makes 19952 readbacks for two drawn pictures. More views would multiply that. GlTestContext already offers Read for this purpose, so Draw takes one Picture after the marker pass and Count looks only at it. The counts then always refer to the last call of Draw.

The pose check sets VictoryPoseMask to 2 and expects no lit pixel, and then it clears the mask without drawing again. A separate case keeps the blank check, draws once more with the mask at 0, and expects the walker and the marker back with the same limits. With separate cases, a failed view and a failed pose are reported under their own names. The walker's position is taken at the end of SetUp, which is the same moment as today, and the locking steps move unchanged into a shared helper that still asserts the locked count and the holder.

Clearing VictoryPoseMask and ActionHeld at the end of the test body is also fragile, since a failed ASSERT returns before it gets there. With three cases on the fixture, that belongs in TearDown, ahead of the task release so that the order stays as it is now. The gauge check and the check that the right half has no red stay in the first case. What the tests should pin down is that the marker follows its target in the picture, and that hiding it for a pose is temporary.

@@ -1,4 +1,4 @@
-// A picture of the villain's walker on the GL device, seen from ahead: the
+// Pictures of the villain's walker on the GL device, seen from ahead: the
 // walker with its parts, and the lock-on marker over a locked test enemy.
 #include "tests/vwalker/src/figure/vwalker/WalkerFixture.h"
 
@@ -27,8 +27,11 @@
         kwSetProjection(4.0f / 3.0f, 1.0f, 100000.0f, 0x2AAA);
         Load(vwalker::VorbexWalkerLoad);
         Settle();
+        at_ = {w_->position.x, w_->position.y, w_->position.z};
     }
     void TearDown() override {
+        VictoryPoseMask = 0;
+        ActionHeld[0] = 0;
         if (ctx_.ok()) {
             TaskFreeAll();
             kwSetTextureList(nullptr);
@@ -50,13 +53,39 @@
     }
     static bool IsRed(const odytest::Rgba& p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; }
     static bool IsLit(const odytest::Rgba& p) { return (p[0] | p[1] | p[2]) > 16; }
-    // Pixels of the rectangle [x0, x1) x [y0, y1) that pass the test.
+    // Pixels of the rectangle [x0, x1) x [y0, y1) of the last drawn picture that
+    // pass the test; positions outside the picture read as (0, 0, 0, 0).
     template <class Test>
-    int Count(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Test test) const {
+    int Count(int x0, int y0, int x1, int y1, Test test) const {
         int n = 0;
-        for (std::uint32_t y = y0; y < y1; ++y)
-            for (std::uint32_t x = x0; x < x1; ++x) n += test(ctx_.Pixel(x, y)) ? 1 : 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += test(picture_.Pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))) ? 1 : 0;
         return n;
+    }
+    // Red pixels at most 31 columns and 10 rows from the place of the locked
+    // enemy in the picture drawn from `eye` (the mapping of LookFromAhead).
+    int RedOverTarget(const KwVector& eye) const {
+        const KwMatrix44& p = kwProjectionState().projection;
+        const float depth = eye.x - target_.x;
+        const int x = static_cast<int>(64.0f * (1.0f + p.m[0] * (eye.z - target_.z) / depth));
+        const int y = static_cast<int>(48.0f * (1.0f - p.m[5] * (target_.y - eye.y) / depth));
+        return Count(x - 31, y - 10, x + 32, y + 11, IsRed);
+    }
+    // An eye ahead of the walker, moved up and toward the walker's left.
+    KwVector Eye(float up = 0.0f, float left = 0.0f) const {
+        return {at_.x + 80.0f, at_.y + 12.0f + up, at_.z + left};
+    }
+    // Locks a test enemy to the walker's left, above its middle; the HUD on.
+    void LockAnEnemy() {
+        target_ = {at_.x + 30.0f, at_.y + 16.0f, at_.z + 20.0f};
+        TestEnemy e = MakeEnemy(target_);
+        Update();
+        ActionPressed[0] = ActionHeld[0] = 1;
+        for (int i = 0; i < 8; ++i) Update();
+        ASSERT_EQ(ww_->lockedCount, 1);
+        ASSERT_EQ(e.enemy->holder, ww_->markerList);
+        HudVisible = 1;
     }
     void Draw(const KwVector& eye) {
         ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
@@ -64,23 +93,19 @@
         task_->display(task_);
         LookFromAhead(eye);
         if (ww_->markerList) WalkerMarkerDisplay(ww_->markerList);
+        picture_ = ctx_.Read();
     }
 
     odytest::GlTestContext ctx_;
     std::optional<odytest::KwLibraryScope> library_;
+    odytest::GlTestContext::Picture picture_; // what the last Draw left
+    KwVector at_ = {};                        // the settled walker
+    KwVector target_ = {};                    // the locked enemy
 };
 
 TEST_F(WalkerPixels, TheWalkerAndAMarkerOverItsTarget) {
-    const KwVector at = {w_->position.x, w_->position.y, w_->position.z};
-    TestEnemy e = MakeEnemy({at.x + 30.0f, at.y + 16.0f, at.z + 20.0f});
-    Update();
-    ActionPressed[0] = ActionHeld[0] = 1;
-    for (int i = 0; i < 8; ++i) Update();
-    ASSERT_EQ(ww_->lockedCount, 1);
-    ASSERT_EQ(e.enemy->holder, ww_->markerList);
-    HudVisible = 1;
-    const KwVector eye = {at.x + 80.0f, at.y + 12.0f, at.z};
-    Draw(eye);
+    ASSERT_NO_FATAL_FAILURE(LockAnEnemy());
+    Draw(Eye());
     // The walker in the middle of the picture; the marker to the left and up
     // (the enemy stands to the walker's left, above its middle), nothing red
     // on the right.
@@ -91,12 +116,27 @@
     const int gauges = WalkerCalls.gauges;
     task_->displayTop(task_);
     EXPECT_EQ(WalkerCalls.gauges, gauges + 1);
+}
+
+// The moved eyes put the enemy well away from its place in the first picture.
+TEST_F(WalkerPixels, TheMarkerStaysOverItsTargetAsTheCameraMoves) {
+    ASSERT_NO_FATAL_FAILURE(LockAnEnemy());
+    for (const KwVector& eye : {Eye(), Eye(12.0f), Eye(-12.0f), Eye(0.0f, 24.0f)}) {
+        Draw(eye);
+        EXPECT_GT(RedOverTarget(eye), 10) << "eye moved by y " << eye.y - Eye().y << ", z " << eye.z - Eye().z;
+    }
+}
+
+TEST_F(WalkerPixels, TheOtherPlayersPoseHidesBothUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(LockAnEnemy());
     // During the other player's pose neither the walker nor its marker shows.
     VictoryPoseMask = 2;
-    Draw(eye);
+    Draw(Eye());
     EXPECT_EQ(Count(0, 0, 128, 96, IsLit), 0);
     VictoryPoseMask = 0;
-    ActionHeld[0] = 0;
+    Draw(Eye());
+    EXPECT_GT(Count(50, 40, 80, 64, IsLit), 100) << "the walker after the pose";
+    EXPECT_GT(RedOverTarget(Eye()), 10) << "the lock-on marker after the pose";
 }
 
 } // namespace
